The crash test only covers a shield that is killed partway. A restore rewrites the same pictures in place, so a kill there can lose them just as badly, yet nothing tests it. Please cover a killed restore as thoroughly: after each kill, every picture must hold either its exact shielded bytes or its exact original, and the next restore must bring all originals back and leave nothing extra in the folder. For a killed shield, a picture that is neither untouched nor shielded should be reported straight after the kill, before the follow-up restore hides which run caused it.

The present test kills `shield` at random moments and then runs `restore` to get the originals back. The restore is only the tool that proves the shield harmless: it runs through `RunCli` to its end and is never interrupted itself. A user is exposed in both directions, because `restore` also replaces pictures in place. At the moment when it is killed, the shielded file may be the only copy of the picture that exists, so this gap is worth closing.

There is a smaller weakness in the check right after the kill. The loop reads the first byte of each picture and counts those that start with 0x8F. The count only feeds `halfDone`, so a picture with neither its original content nor that first byte is simply not counted. A damaged picture would show up later, when its bytes are compared after the follow-up restore, and by then it is unclear whether the killed run or the restore did the damage.

Take a shield killed after it has converted seven pictures, with an eighth left starting with 0x12. Under the present lines `shielded` becomes 7, `halfDone` goes up by one, and the test goes on to the restore as if nothing were wrong. Under the new lines the eighth picture differs from `before`, and its first byte is not 0x8F, so the assertion fails at once and names the path.

Now take a restore killed after seven pictures. Today no such run takes place. In the new one, seven pictures differ from their shielded bytes and must equal their originals, while the others still equal `before` and are skipped. `changed` is 7, the folder counts as half done, and the follow-up restore has to finish the job. If one of those seven held only the front part of its original, the comparison with `originals` would fail before that second restore starts.

The two scenarios need the same steps: fill a folder, measure a whole run, kill further runs at random times, look at the folder, restore, and compare. Copying the test body for the second command would be the quickest way, but then two long loops would have to be kept in step. I prefer to turn the body into `KillRuns`, which takes an `ECommand`, and to leave two short tests that call it. The name `Crash.KilledShieldLosesNothing` stays, so anyone who filters on it still gets the shield scenario.

The starting content is the main difference between the commands. A shield starts from `originals`, whereas a restore must start from shielded pictures. Running a shield before every kill attempt would work, but it would add a whole extra run to each one. Instead I shield the full folder once, keep the resulting bytes in `before`, and write them into each fresh folder. `fillFolder` therefore takes the contents as a second parameter. This assumes that a shielded picture can be restored from another folder under the same file name, which is probably so, since people move pictures around.

Keeping those bytes also makes the restore check strict. An unconverted picture has to be identical to what the shield produced, and a converted one has to be identical to its original, so no third state passes. For the shield I cannot be that strict about converted pictures. Two shields of the same picture probably differ in salt or nonce, so comparing with an earlier result could fail for no good reason. There I require the first byte to be 0x8F and leave the proof of completeness to the follow-up restore, which must give back the original.

The timing must be measured for the command that is going to be killed. If the restore kills were spread over the duration of a shield, they could fall mostly after the end or mostly at the beginning, depending on which command is faster. So in the restore case the preparatory shield runs before `start` is taken, and only the command under test is timed. The full run must still exit with status 0, and so must the preparatory shield. I also check that each prepared picture starts with 0x8F, because otherwise a restore could have nothing to do and the scenario would fail only at its end, with `halfDone` still at 0.

`halfDone` keeps its meaning with the new counter. For a shield, a changed picture is one that starts with 0x8F, because anything else now fails, so the count matches the old one. For a restore, a changed picture is one that is back to its original. In both cases a count strictly between zero and `kPictures` means a folder of mixed content, so the closing message about a half shielded folder is right for both commands. The expectation that at least one kill produces such a folder now applies to restore as well, and it holds as long as restore replaces pictures one after another, as shield evidently does.

A kill can still leave a hidden temporary behind, and the existing filter with `IsReplaceTemporary` covers that. I expect restore to use the same replacement step as shield, so its leftovers should carry the same kind of name. If restore used another name, the comparison of `pictures` with `names` would fail, and that would be a useful finding. The follow-up run is a restore in both scenarios, and the folder must afterwards contain exactly the expected names.

Some details follow from moving the body into a function. The fatal assertions remain valid because `KillRuns` returns void, and since each test does nothing except call it, an early return needs no further handling. The argument list for restore is now needed in two places, so it becomes a lambda beside `shieldArgs`, and `killedArgs` picks between the two. An empty file after a killed shield is handled explicitly, because reading the first byte of an empty vector would be undefined.

The cost is a second round of kills and therefore a clearly longer run of this suite. I accept that, since both rounds stop as soon as `kKills` runs have been interrupted, and a smaller number for restore would weaken the very case that is missing. The tests should pin down three things: no intermediate content after a kill, the same bytes and modification time after the follow-up restore, and enough kills that really land inside a run.

@@ -29,11 +29,12 @@
     return name.starts_with(".murkwell-") && name.ends_with(".tmp");
 }
 
-}  // namespace
+enum class ECommand { Shield, Restore };
 
-// A shield killed at any moment leaves every picture either as it was or
-// completely shielded, and nothing else in the folder.
-TEST(Crash, KilledShieldLosesNothing) {
+// Kills runs of the command at random moments. After each kill every picture
+// is either as it was before the run or completely converted, and the next
+// restore brings all originals back and leaves nothing else in the folder.
+void KillRuns(ECommand command) {
     TTempDir work;
     const std::string password = work.File("pass");
     WriteBytes(password, {'c', 'r', 'a', 's', 'h', '\n'});
@@ -44,12 +45,12 @@
         names.push_back(NameOf(i));
     }
 
-    auto fillFolder = [&](const std::string& folder) {
+    auto fillFolder = [&](const std::string& folder, const std::vector<TBytes>& contents) {
         ::mkdir(folder.c_str(), 0755);
         std::vector<std::string> paths;
         for (int i = 0; i < kPictures; ++i) {
             paths.push_back(folder + "/" + names[size_t(i)]);
-            WriteBytes(paths.back(), originals[size_t(i)]);
+            WriteBytes(paths.back(), contents[size_t(i)]);
             SetFileMtime(paths.back(), SampleMtime());
         }
         return paths;
@@ -60,10 +61,30 @@
         return args;
     };
 
+    auto restoreArgs = [&](const std::vector<std::string>& paths) {
+        std::vector<std::string> args{"restore", "--password-file", password};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return args;
+    };
+    auto killedArgs = [&](const std::vector<std::string>& paths) {
+        return command == ECommand::Shield ? shieldArgs(paths) : restoreArgs(paths);
+    };
+
+    // What the pictures hold before the command runs. A restore starts from
+    // what one shield of the whole folder made.
+    std::vector<TBytes> before = originals;
+    const auto paths = fillFolder(work.File("full"), originals);
+    if (command == ECommand::Restore) {
+        ASSERT_EQ(RunCli(shieldArgs(paths)).Status, 0);
+        for (int i = 0; i < kPictures; ++i) {
+            before[size_t(i)] = ReadBytes(paths[size_t(i)]);
+            ASSERT_EQ(before[size_t(i)][0], 0x8F) << paths[size_t(i)];
+        }
+    }
+
     // How long a whole run takes, to spread the kills over it.
-    const auto paths = fillFolder(work.File("full"));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunCli(shieldArgs(paths)).Status, 0);
+    ASSERT_EQ(RunCli(killedArgs(paths)).Status, 0);
     const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -74,10 +95,10 @@
     int halfDone = 0;
     for (int attempt = 0; attempt < kAttempts && interrupted < kKills; ++attempt) {
         const std::string folder = work.File("kill" + std::to_string(attempt));
-        const auto copy = fillFolder(folder);
+        const auto copy = fillFolder(folder, before);
         const long wait = std::uniform_int_distribution<long>(0, range)(random);
         SCOPED_TRACE("killed after " + std::to_string(wait) + " us");
-        const pid_t pid = SpawnCli(shieldArgs(copy), {}, "/dev/null", "/dev/null", "/dev/null");
+        const pid_t pid = SpawnCli(killedArgs(copy), {}, "/dev/null", "/dev/null", "/dev/null");
         ::usleep(useconds_t(wait));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -98,14 +119,24 @@
             }
         }
         ASSERT_EQ(pictures, names) << "a file was lost or left behind";
-        int shielded = 0;
-        for (const auto& path : copy) {
-            shielded += ReadBytes(path)[0] == 0x8F ? 1 : 0;
+        int changed = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            const TBytes content = ReadBytes(copy[size_t(i)]);
+            if (content == before[size_t(i)]) {
+                continue;
+            }
+            ++changed;
+            if (command == ECommand::Shield) {
+                // Whether it is complete shows when the restore below reads it.
+                ASSERT_TRUE(!content.empty() && content[0] == 0x8F)
+                    << copy[size_t(i)] << " is neither untouched nor shielded";
+            } else {
+                ASSERT_EQ(content, originals[size_t(i)])
+                    << copy[size_t(i)] << " is neither untouched nor restored";
+            }
         }
-        halfDone += shielded > 0 && shielded < kPictures ? 1 : 0;
-        std::vector<std::string> restoreArgs{"restore", "--password-file", password};
-        restoreArgs.insert(restoreArgs.end(), copy.begin(), copy.end());
-        RunCli(restoreArgs);
+        halfDone += changed > 0 && changed < kPictures ? 1 : 0;
+        RunCli(restoreArgs(copy));
         ASSERT_EQ(FolderEntries(folder), names) << "the next run leaves nothing behind";
         for (int i = 0; i < kPictures; ++i) {
             ASSERT_EQ(ReadBytes(copy[size_t(i)]), originals[size_t(i)]) << copy[size_t(i)];
@@ -115,3 +146,17 @@
     EXPECT_EQ(interrupted, kKills) << "too few kills landed inside the run";
     EXPECT_GT(halfDone, 0) << "some kills should leave a folder half shielded";
 }
+
+}  // namespace
+
+// A shield killed at any moment leaves every picture either as it was or
+// completely shielded.
+TEST(Crash, KilledShieldLosesNothing) {
+    KillRuns(ECommand::Shield);
+}
+
+// A restore killed at any moment leaves every picture either shielded as it
+// was or completely restored.
+TEST(Crash, KilledRestoreLosesNothing) {
+    KillRuns(ECommand::Restore);
+}
